When a check on a refused call fails, the test output shows only two identical huge numbers. It does not say whether the host refused at all or what its message was, so a reworded message looks the same as a missing error. Please make those failures readable without weakening any check. The refusal tests should also show that the mistake itself caused the refusal: corrected pin and module descriptions must load, and refused table, latency and harness calls must leave earlier state as it was. Cover a block of 0 samples next to 65.

The refusal checks here that look for a fragment all have one shape: errorOf runs a lambda and returns the HostError text, find looks for a fragment, and EXPECT_NE compares the position with std::string::npos. As a pass condition this is correct. As a failure report it is close to useless, because the only values GoogleTest can print are the two sides of the comparison, and in a failure both sides are npos.

Take the first loader check, which expects "'/nonexistent/x.so' does not exist". Suppose the loader starts to say "cannot open '/nonexistent/x.so'" instead. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. If the loader stopped throwing altogether, errorOf would return "", find would return npos again, and the report would be identical. Those are very different faults, and whoever sees the failure has to rerun under a debugger or add a print to tell them apart.

So the fragment checks need a predicate that knows the message. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. I write refuses(action, fragment), which returns success when the fragment is in the message and otherwise a failure that explains itself. In the reworded case above it says that the call was refused with "cannot open '/nonexistent/x.so'", which lacks the expected fragment. In the case without an exception it says that nothing was refused and names the expected fragment.

An obvious alternative is a substring matcher from GoogleMock. That would need another header, and I would have to check that the test target links the library, all for a single predicate. It would also still print an empty string for a call that did not throw, which the reader has to know how to interpret. AssertionResult comes with the gtest header this code already uses, so I stay with it.

I build refuses on errorOf rather than write a second try block. The rule that matters stays in one place: only HostError is caught, and any other exception escapes and fails the test. The cost is that a HostError with an empty message counts as no refusal. That is acceptable, because an empty message would fail the fragment check anyway, and a host error without any text is a fault in its own right. The comment at the end of errorOf explains the empty string in terms of EXPECT_NE, so it has to describe the new use.

The description checks that compare a whole message stay EXPECT_EQ. They are stricter than a fragment, and EXPECT_EQ already prints both strings, so moving them to the predicate would loosen them for no gain. Only the description checks that search for a fragment move, through a small refusesDescription that parses under the same "test.json" name as descriptionError.

The pin cases have a second awkwardness. Each one repeats the whole document around the pins, so the one wrong detail sits in the middle of a very long line. I add withDspPins, which puts a pin list into a bundle "b" with one module "M". For {"name": "A", "type": "double", "direction": "in"} it yields the same text, character for character, as the literal in the present check, so the expected path $.modules[0].dsp.pins[0].type and the rest of the message stay valid. The link case and the repeated module identifier need a different document shape, so they keep their own JSON.

A refusal alone also proves less than it seems to. If the parser refused every description with an autoDuplicate member by claiming that such pins must come last, the present case would still pass. What pins the rule down is the neighbouring form that must be accepted. I therefore add a test with the corrected forms: an int default of 2 where 2.5 is refused, pins A and B where two pins called A are refused, the auto-duplicated pin placed last, and modules M and N where two modules called M are refused.

The same test covers the type names. The refusal of "double" lists eight accepted names, and it would be embarrassing if one of them were not accepted. A loop parses an input pin of each of seven types and compares its datatype code with the constant in the gmpi namespace, using SCOPED_TRACE so that a failure names the type. I leave out enum on purpose, because the probe's Choice pin is already loaded as an enum by another check, and it carries a list. Whether a list is required for an enum pin is a separate question that this test does not need to settle.

I do not add an accepted link. An accepted link needs a pin in each half, and I would first have to check whether the parser also constrains the directions or types of the linked pins. Guessing at that would make the test assert a rule I have not confirmed.

Some refusals are reported by a return value rather than an exception, and there the open question is what they leave behind. After the request for 1 << 20 bytes of an existing table returns null, the pool should still hold its 2 tables, so I check the count there. I do it before the negative-size request, because for the larger request the key already exists and the expectation follows directly. Likewise, hostSetLatency(-1) returns MP_FAIL, and the latency of 128 reported earlier in that test should still stand.

In the harness test, process(65) is refused with "expected 1 to 64", but only the upper end is tried. The header documents counts of 1 to maxBlockSize, and the inline process() sends any count below 1 down the same slower path as one above the limit. So process(0) should get the same message. Today nothing in that test would notice if it were accepted and quietly did nothing.

The harness test also stops right after its last refusal, so a half-queued value would go unnoticed. I finish it by starting the same module, setting "Sleep Mode" to 0 and processing 64 samples, then expect "Int Out" to be 6. That is what the probe publishes with its default Int value in the neighbouring event test, where a new Int arrives only in the second block. If the refused float for Int had reached the queue, this is where it would probably show.

Only test code is involved and the host stays as it is. Every fragment and whole message expected today is still expected, word for word. I would check the new predicate once by hand, by misspelling a fragment locally and reading the output, because a passing run never exercises its failure text. The rest is pinned down by the tests themselves.

@@ -26,9 +26,35 @@
         // Returns the message text, which the tests search for fragments or compare whole.
         return error.what();
     }
-    // An empty string when nothing was thrown makes every find of a non-empty fragment return
-    // npos, so each EXPECT_NE on a refusal fails if the refusal did not happen.
+    // An empty string when nothing was thrown: it differs from every whole message a test
+    // compares with, and refuses() below reports it as a refusal that did not happen.
     return "";
+}
+
+// Succeeds when `action` throws a HostError whose message contains `fragment`. The failure text
+// tells a call that was not refused from one refused in other words, and quotes those words.
+template <class Action>
+testing::AssertionResult refuses(Action action, const std::string& fragment)
+{
+    const std::string message = errorOf(action);
+    if (message.empty())
+        return testing::AssertionFailure() << "nothing was refused, expected an error with \"" << fragment << "\"";
+    if (message.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << message << "\", which lacks \"" << fragment << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The description of a bundle "b" with one module "M" whose DSP half has `pins`: JSON pin
+// objects separated by commas, without the brackets of the array.
+std::string withDspPins(const std::string& pins)
+{
+    return R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": [)" + pins + "]}}]}";
+}
+
+// refuses() for parsing `json`, under the same file name as descriptionError.
+testing::AssertionResult refusesDescription(const std::string& json, const std::string& fragment)
+{
+    return refuses([&] { BundleDescription::parse(json, "test.json"); }, fragment);
 }
 
 // Parses under the file name "test.json", which is why every expected message below begins with
@@ -43,19 +69,17 @@
 TEST(HostLoader, RefusesMissingFilesNonLibrariesAndLibrariesWithoutTheEntryPoint)
 {
     // The message quotes the path it was given.
-    EXPECT_NE(errorOf([] { mphost::Bundle::load("/nonexistent/x.so"); }).find("'/nonexistent/x.so' does not exist"),
-              std::string::npos);
+    EXPECT_TRUE(refuses([] { mphost::Bundle::load("/nonexistent/x.so"); }, "'/nonexistent/x.so' does not exist"));
     // CMakeLists.txt exists but is not a shared library, so loading fails at the library step
     // rather than the existence check.
     const std::string notLibrary = std::string(MP_SOURCE_DIR) + "/CMakeLists.txt";
-    EXPECT_NE(errorOf([&] { mphost::Bundle::load(notLibrary); }).find("is not a loadable bundle"), std::string::npos);
+    EXPECT_TRUE(refuses([&] { mphost::Bundle::load(notLibrary); }, "is not a loadable bundle"));
     // NOT_A_BUNDLE_PATH loads as a library but lacks the factory entry point, which is reported by
     // its name.
-    EXPECT_NE(errorOf([] { mphost::Bundle::load(NOT_A_BUNDLE_PATH); }).find("does not export MP_GetFactory"),
-              std::string::npos);
+    EXPECT_TRUE(refuses([] { mphost::Bundle::load(NOT_A_BUNDLE_PATH); }, "does not export MP_GetFactory"));
     // Asks the probe bundle for an identifier it does not provide.
-    EXPECT_NE(errorOf([] { probeBundle()->create(0, L"Probe_NotInBundle"); }).find("is not provided by the bundle"),
-              std::string::npos);
+    EXPECT_TRUE(
+        refuses([] { probeBundle()->create(0, L"Probe_NotInBundle"); }, "is not provided by the bundle"));
 }
 
 TEST(HostDescriptions, TheProbeDescriptionsLoadWithTypesDefaultsAndLists)
@@ -78,12 +102,54 @@
     EXPECT_TRUE(probeModule("Probe_DynamicInputs").dsp->pins.back().autoDuplicate);
 }
 
+// The neighbours of the refusals in the next test: each differs from a refused description only
+// in the detail that the refusal is about.
+TEST(HostDescriptions, TheCorrectedFormsOfRefusedDescriptionsLoad)
+{
+    const auto pinsOf = [](const std::string& pins) {
+        return BundleDescription::parse(withDspPins(pins), "test.json").modules.at(0).dsp->pins;
+    };
+    // The type names that the refusal of an unknown type lists. "enum" is left to the probe's
+    // Choice pin above.
+    const std::vector<std::pair<std::string, int>> types = {
+        {"text", gmpi::MP_STRING},   {"midi", gmpi::MP_MIDI}, {"bool", gmpi::MP_BOOL}, {"audio", gmpi::MP_AUDIO},
+        {"float", gmpi::MP_FLOAT32}, {"int", gmpi::MP_INT32}, {"blob", gmpi::MP_BLOB},
+    };
+    for (const auto& [type, datatype] : types) {
+        SCOPED_TRACE(type);
+        const auto pins = pinsOf(R"({"name": "A", "type": ")" + type + R"(", "direction": "in"})");
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_EQ(pins[0].datatype, datatype);
+    }
+    // A whole number is an int default.
+    const auto whole = pinsOf(R"({"name": "A", "type": "int", "direction": "in", "default": 2})");
+    EXPECT_EQ(std::get<std::int32_t>(whole.at(0).defaultValue), 2);
+    // Two pins with names of their own keep their order and directions.
+    const auto named =
+        pinsOf(R"({"name": "A", "type": "int", "direction": "in"}, {"name": "B", "type": "int", "direction": "out"})");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "A");
+    EXPECT_TRUE(named[0].isInput());
+    EXPECT_EQ(named[1].name, "B");
+    EXPECT_FALSE(named[1].isInput());
+    // The auto-duplicated pin comes last.
+    const auto duplicated = pinsOf(
+        R"({"name": "B", "type": "int", "direction": "out"}, {"name": "A", "type": "audio", "direction": "in", "autoDuplicate": true})");
+    EXPECT_FALSE(duplicated.at(0).autoDuplicate);
+    EXPECT_TRUE(duplicated.at(1).autoDuplicate);
+    // Two modules with different identifiers are both found.
+    const auto modules = BundleDescription::parse(
+        R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": []}}, {"id": "N", "dsp": {"pins": []}}]})", "test.json");
+    EXPECT_NE(modules.find("M"), nullptr);
+    EXPECT_NE(modules.find("N"), nullptr);
+}
+
 TEST(HostDescriptions, ErrorsNameTheFileTheJsonPathAndWhatWasExpected)
 {
     // Errors read "file: path: what was expected", with the path written from the root "$".
-    EXPECT_NE(descriptionError("{").find("test.json: not valid JSON"), std::string::npos);
+    EXPECT_TRUE(refusesDescription("{", "test.json: not valid JSON"));
     // A number too large for any type is a refusal too, not an escaping exception.
-    EXPECT_NE(descriptionError(std::string(400, '6')).find("test.json: not valid JSON"), std::string::npos);
+    EXPECT_TRUE(refusesDescription(std::string(400, '6'), "test.json: not valid JSON"));
     // A missing required member is reported at the object that lacks it, here the root.
     EXPECT_EQ(descriptionError(R"({"modules": []})"), "test.json: $: expected member \"bundle\"");
     // A wrong JSON kind names both the expected kind and the value found.
@@ -94,43 +160,36 @@
               "test.json: $.modules[0]: expected a \"dsp\" or a \"gui\" half");
     // An unknown type string is answered with every accepted type name.
     EXPECT_EQ(
-        descriptionError(
-            R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": [{"name": "A", "type": "double", "direction": "in"}]}}]})"),
+        descriptionError(withDspPins(R"({"name": "A", "type": "double", "direction": "in"})")),
         "test.json: $.modules[0].dsp.pins[0].type: expected one of enum, text, midi, bool, audio, float, int, blob, "
         "found string \"double\"");
     // 2.5 has a fractional part, so it is refused as an int default rather than truncated.
     EXPECT_EQ(
-        descriptionError(
-            R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": [{"name": "A", "type": "int", "direction": "in", "default": 2.5}]}}]})"),
+        descriptionError(withDspPins(R"({"name": "A", "type": "int", "direction": "in", "default": 2.5})")),
         "test.json: $.modules[0].dsp.pins[0].default: expected a 32-bit integer, found number 2.5");
     // A misspelt member is refused, and the message lists each member a pin may have.
     EXPECT_EQ(
-        descriptionError(
-            R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": [{"name": "A", "type": "int", "direction": "in", "defualt": 2}]}}]})"),
+        descriptionError(withDspPins(R"({"name": "A", "type": "int", "direction": "in", "defualt": 2})")),
         "test.json: $.modules[0].dsp.pins[0].defualt: expected one of the members \"name\", \"type\", \"direction\", "
         "\"default\", \"list\", \"autoDuplicate\"");
     // Pin names must be unique within a half even when the two pins differ in direction.
-    EXPECT_NE(
-        descriptionError(
-            R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": [{"name": "A", "type": "int", "direction": "in"}, {"name": "A", "type": "int", "direction": "out"}]}}]})")
-            .find("$.modules[0].dsp.pins[1].name: expected a pin name not used before"),
-        std::string::npos);
+    EXPECT_TRUE(refusesDescription(
+        withDspPins(
+            R"({"name": "A", "type": "int", "direction": "in"}, {"name": "A", "type": "int", "direction": "out"})"),
+        "$.modules[0].dsp.pins[1].name: expected a pin name not used before"));
     // An auto-duplicated pin followed by another pin is refused.
-    EXPECT_NE(
-        descriptionError(
-            R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": [{"name": "A", "type": "audio", "direction": "in", "autoDuplicate": true}, {"name": "B", "type": "int", "direction": "out"}]}}]})")
-            .find("auto-duplicated pins to come last"),
-        std::string::npos);
+    EXPECT_TRUE(refusesDescription(
+        withDspPins(
+            R"({"name": "A", "type": "audio", "direction": "in", "autoDuplicate": true}, {"name": "B", "type": "int", "direction": "out"})"),
+        "auto-duplicated pins to come last"));
     // Link ends are checked against the pin names of each half; "X" names no DSP pin.
-    EXPECT_NE(
-        descriptionError(
-            R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": []}, "gui": {"pins": []}, "links": [{"dsp": "X", "gui": "Y"}]}]})")
-            .find("$.modules[0].links[0].dsp: expected the name of a DSP pin"),
-        std::string::npos);
+    EXPECT_TRUE(refusesDescription(
+        R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": []}, "gui": {"pins": []}, "links": [{"dsp": "X", "gui": "Y"}]}]})",
+        "$.modules[0].links[0].dsp: expected the name of a DSP pin"));
     // Module identifiers must be unique across the whole description.
-    EXPECT_NE(descriptionError(R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": []}}, {"id": "M", "dsp": {"pins": []}}]})")
-                  .find("$.modules[1].id: expected an identifier not used before"),
-              std::string::npos);
+    EXPECT_TRUE(refusesDescription(
+        R"({"bundle": "b", "modules": [{"id": "M", "dsp": {"pins": []}}, {"id": "M", "dsp": {"pins": []}}]})",
+        "$.modules[1].id: expected an identifier not used before"));
 }
 
 TEST(HostSharedMemory, OneBlockPerNameAndRateAndOnlyTheFirstCallerFillsIt)
@@ -155,6 +214,8 @@
     // existing smaller block.
     EXPECT_EQ(pool->allocate(L"KAVRO PROBE RAMP TABLE", 48000, 1 << 20, needsInitialising), nullptr)
         << "a larger request for an existing table is refused rather than overrun";
+    // The refused request neither added a table nor dropped the existing one.
+    EXPECT_EQ(pool->tableCount(), 2u);
     // A negative rate and a negative size are refused with null.
     EXPECT_EQ(pool->allocate(L"T", -1, -5, needsInitialising), nullptr);
 }
@@ -195,6 +256,8 @@
     EXPECT_EQ(std::get<std::wstring>(module->outputValue("Full Name")), L"/abs/file.wav");
     // Called directly, a negative latency returns MP_FAIL.
     EXPECT_EQ(module->host().hostSetLatency(-1), gmpi::MP_FAIL);
+    // The latency reported before the refused one still stands.
+    EXPECT_EQ(module->host().latency(), 128);
     std::filesystem::remove_all(folder);
 }
 
@@ -202,13 +265,19 @@
 {
     auto module = makeProbe("Probe");
     // The error lists the module's pins so that a misspelt name can be corrected.
-    EXPECT_NE(errorOf([&] { module->queueValue("Nope", 1); }).find("has no DSP pin \"Nope\" (pins: In, Out"),
-              std::string::npos);
+    EXPECT_TRUE(refuses([&] { module->queueValue("Nope", 1); }, "has no DSP pin \"Nope\" (pins: In, Out"));
     // A float sent to an int pin is refused instead of being converted.
-    EXPECT_NE(errorOf([&] { module->queueValue("Int", 1.0f); }).find("takes int values"), std::string::npos);
-    EXPECT_NE(errorOf([&] { module->queueValue("Out", 1.0f); }).find("is not a control input"), std::string::npos);
-    // Block sizes run from 1 to 64, so 65 is one past the limit.
-    EXPECT_NE(errorOf([&] { module->process(65); }).find("expected 1 to 64"), std::string::npos);
+    EXPECT_TRUE(refuses([&] { module->queueValue("Int", 1.0f); }, "takes int values"));
+    EXPECT_TRUE(refuses([&] { module->queueValue("Out", 1.0f); }, "is not a control input"));
+    // Block sizes run from 1 to 64, so 0 and 65 are each one past a limit.
+    EXPECT_TRUE(refuses([&] { module->process(0); }, "expected 1 to 64"));
+    EXPECT_TRUE(refuses([&] { module->process(65); }, "expected 1 to 64"));
+    // The refused calls left nothing behind: the module starts and publishes 6, the value that
+    // belongs to the default of its Int pin (see the next test).
+    module->start();
+    module->queueValue("Sleep Mode", 0);
+    module->process(64);
+    EXPECT_EQ(std::get<std::int32_t>(module->outputValue("Int Out")), 6);
 }
 
 TEST(HostHarness, EventsBeyondTheBlockMoveOnToTheNextBlock)
